The production view trusts the gang's output to be perfectly formed. A JSON object whose "event" is not a string, or an error whose "message" is not one, throws on the follower thread and takes the whole GUI server down. A last line without a newline is lost, even when it holds the error explaining the failure. Such output should be survived, and a complete last event should count.

Forward parses each line with exceptions off, so text that is not JSON ends up as a discarded value and is dropped by the is_object() check. The protection stops there. The next calls, event.value("event", "") and event.value("message", ""), return the default only when the key is absent. When the key is present with another type, including null, nlohmann's value() throws a type_error. Follow has no try block around its call to Forward, and it runs on a std::thread, so the exception probably reaches std::terminate and ends the server along with the run.

The second gap is in Follow. The inner loop passes on text only up to a '\n', and once the outer loop ends nothing looks at pending again. If the child ends with {"event":"error","message":"no EEPROM answered"} and no newline, find returns npos, Forward is not called, and failure keeps whatever it held before, which is an empty string if no earlier error came. With the new lines that text goes to Forward after the loop, and failure becomes "no EEPROM answered". A child that stops in the middle of a line is harmless here: a JSON object cut short lacks its closing brace, so it parses to a discarded value and is dropped as usual.

For the types, I check the values before reading them instead of wrapping the call in a try block. A catch around Forward would keep the server alive, but it would also throw away an error event whose message is merely of the wrong type, and that event still says something about the failure. So {"event":7} is dropped, because a page cannot tell what kind of event it is, while {"event":"error","message":12} sets failure to "12", the JSON text of the value. Under the present lines both of these throw. A null message counts as a missing one and leaves failure empty, since the word "null" would tell an operator nothing.

I want well-formed output to behave as it does now. An object with no "event" key at all is still published, because the new check rejects only a key that is present and not a string. An error without a message still clears failure, as the empty default does today, and a later error still replaces an earlier one. The remaining text has to be forwarded before Wait, so that failure is settled along with the rest of the output. The comment saying that only whole lines are forwarded also needs to be narrowed to the loop, since it would otherwise be false for the last line.

A test can use a small child command that prints chosen text and exits. It should pin down that a numeric "event" is skipped and the following valid event still arrives, that a numeric message reaches the closing gang event as text, and that an unterminated error line supplies that event's message. A truncated last line should publish nothing and leave failure unchanged.

@@ -94,10 +94,21 @@
     Event event = Event::parse(line, nullptr, false);
     if (!event.is_object())
         return;
+    // value() throws when a key is there but holds another type than the default, and an exception
+    // that leaves the follower thread ends the whole program. So the types are checked first: an
+    // event whose kind is not a string means nothing to a page and is dropped.
+    const auto kind = event.find("event");
+    if (kind != event.end() && !kind->is_string())
+        return;
     // Error events are kept rather than published. The last one seen becomes the message of the
-    // closing gang event.
+    // closing gang event. A message that is not a string is told as its JSON text, so that the
+    // failure does not go unexplained; null is the same as no message.
     if (event.value("event", "") == "error") {
-        failure = event.value("message", "");
+        const auto message = event.find("message");
+        if (message == event.end() || message->is_null())
+            failure.clear();
+        else
+            failure = message->is_string() ? message->get<std::string>() : message->dump();
         return;
     }
     hub_.Publish(std::move(event));
@@ -113,11 +124,15 @@
         if (!ready[0])
             continue;
         more = gang_->Receive(pending);
-        // Only whole lines are forwarded, and a partial line stays in pending for the next
-        // Receive. For example, pending "{a}\n{b" forwards "{a}" and keeps "{b".
+        // While the output is open only whole lines are forwarded, and a partial line stays in
+        // pending for the next Receive. For example, pending "{a}\n{b" forwards "{a}" and keeps "{b".
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             Forward(pending.substr(0, end), failure);
     }
+    // The last line may lack its newline, and it may be the error that tells why the gang ended.
+    // One that was cut short is no complete JSON object, so Forward drops it.
+    if (!pending.empty())
+        Forward(pending, failure);
     const int exitCode = gang_->Wait();
     if (!uploaded_.empty()) {
         std::error_code ignored;
